The long profile of a line does not say which heights come from the surveyed ground. Where the line runs outside it, samples take the height of the nearest survey point, yet the log reports a normal finish and the text report lists these rows like any others. A planner can mistake a guessed height for a measured one.

When a profile has such samples, the run's log should give their number out of the total. The report should end with a list of the stretches concerned, with row numbers, distances and point counts. Heights must not change, and a line wholly inside the ground should get the same log and report as today.

`profile_heights` builds a `GroundModel` from `run.pts_3d_local` and takes every height from `linear_then_nearest`. That call interpolates on the triangulation and falls back to the nearest node's height for points outside it. The result is a plain list of doubles, so once it returns, an interpolated height and a borrowed one look the same. The function then posts the message that the extraction is finished, whatever the mix was.

This matters because the two kinds of height deserve different trust. Outside the triangulation the nearest node may be far away, and a run of samples can share one node, which gives a flat stretch that looks like real terrain. `table_row` prints the number, distance and coordinates of a row, with nothing about where its z came from. The planner therefore has no hint in the report that part of the profile is only an estimate.

The model already offers what I need. `linear` returns NaN outside the triangulation, and `linear_then_nearest` is documented as the linear height with the nearest node's height filled in where linear gives none. So I call `linear` on the same samples and mark each index whose value is NaN. The marks go into a `std::vector<bool>` passed out beside the points. They use the same index as `final_3d_line` and `figures.distances`, so a mark always belongs to the right row.

I considered a single pass: call `linear`, collect the missing points and ask `nearest` for those alone. It would avoid locating every sample twice. However, it would rebuild inside this function a combination that the ground model already owns, and the heights would then depend on my copy of that rule. Keeping `linear_then_nearest` as the source of z means the drawing, report and chart get the heights they get today. The price is a second walk along the line, which I accept because the samples are in order along it and the model is described as fastest for queries in spatial order.

For the output I want stretches rather than a flag on every row. An extra column would alter the layout of the table, and the comment on `table_row` warns that its widths must match the heading. `line_report_text` is also called directly by tests, with points and figures but no knowledge of the ground. I therefore leave that function alone and append the text of a new helper, `outside_ground_text`, to its result in `build_line_profile`. The helper returns an empty string when no sample is marked, so the text of a fully covered line stays the same.

Take a straight line of 30 m sampled every metre, which gives 31 points, over a survey that ends 20.5 m along it. Today the log says only that the extraction is complete, and the rows numbered 21 to 30 carry borrowed heights without comment. With the change the log adds a note containing "10/31 điểm", and the report ends with "- STT 21 - 30: từ 21.00 m đến 30.00 m (10 điểm)" under its own heading. The z values in those rows are the same as before.

A line can also leave the ground and come back. With ten samples one metre apart, of which 0 to 2 and 8 to 9 are outside, the helper writes one heading and two entries. The first covers 0.00 m to 2.00 m with 3 points, and the second covers 8.00 m to 9.00 m with 2 points. A single isolated sample gives an entry whose two row numbers and two distances are equal, which is still correct. The inner loop tests the index before it reads the mark, so a stretch that reaches the last sample ends cleanly.

The helper puts the line end in front of each piece it writes. As `line_report_text` is declared to leave no line end after its last row, the section has to open with one to close that row, and a second one makes the blank line before the heading. The report then still finishes without a trailing line end, with or without the section. The entries use `fixed_text` with two decimals, like the distance column in `table_row`, and the same zero-based row number, so the planner can find the rows directly.

The failure path keeps its shape. The new call to `linear` sits inside the existing `try`, after the combined call, so a ground that cannot be triangulated should still end in the same posted error and a false return. The note in the log follows the existing completion message and is posted only when the count is above zero. I leave the closing box alone, since the log and the report carry the information.

A test should run a line that starts inside a small survey and ends outside it, then check the count in the log and the range at the end of the report. A second case should leave the ground at both ends and expect two entries. A third should stay inside and expect the report to equal the output of `line_report_text`, with no extra note in the log. It is best to keep the sample points clear of the triangulation's edge, because rounding could decide on which side a point exactly on it falls.

@@ -3,7 +3,9 @@
  * each sample gets a height from the ground model, and the resulting 3-D points feed the drawing,
  * the text report and the chart. The summary figures are computed once from those points and
  * shared by report and chart, so distances and heights stay matched by index. Bad input is refused
- * before the drawing is touched; the report is written before the chart is rendered.
+ * before the drawing is touched; the report is written before the chart is rendered. Samples
+ * outside the surveyed ground take the nearest height; the log counts them and the report ends
+ * with the stretches they form.
  */
 #include "pipeline/line_profile.h"
 
@@ -35,6 +37,34 @@
   return pad_right(int_text(stt), 5) + " | " + pad_right(fixed_text(dist, 2), 18) + " | " +
          pad_right(fixed_text(p.x, 2), 12) + " | " + pad_right(fixed_text(p.y, 2), 12) + " | " +
          pad_right(fixed_text(p.z, 2), 10);
+}
+
+// The closing section of the report: one entry for each unbroken stretch of samples outside the
+// surveyed ground, with the table's row numbers and distances. Every piece starts with the line
+// end, so the text can follow the last table row directly. Empty when no sample lies outside.
+std::string outside_ground_text(const std::vector<bool>& outside, const std::vector<double>& distances,
+                                std::string_view eol) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < outside.size()) {
+    if (!outside[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < outside.size() && outside[i]) ++i;
+    const std::size_t last = i - 1;
+    if (out.empty()) {
+      out += eol;
+      out += eol;
+      out += "III. CÁC ĐOẠN NGOÀI PHẠM VI KHẢO SÁT (cao độ lấy theo điểm đo gần nhất):";
+    }
+    out += eol;
+    out += "- STT " + int_text(static_cast<long long>(first)) + " - " + int_text(static_cast<long long>(last)) +
+           ": từ " + fixed_text(distances[first], 2) + " m đến " + fixed_text(distances[last], 2) + " m (" +
+           int_text(static_cast<long long>(i - first)) + " điểm)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,17 +133,31 @@
 namespace {
 
 // Heights of the samples: linear on the ground's triangulation, the nearest
-// sample's height outside it. Posts the run's error and returns false when
-// the ground cannot be triangulated.
-bool profile_heights(RunContext& run, const XYList& samples, XYZList& out) {
+// sample's height outside it. `outside` tells for each sample, by index,
+// whether it lies outside; the log gives their number when there are any.
+// Posts the run's error and returns false when the ground cannot be
+// triangulated.
+bool profile_heights(RunContext& run, const XYList& samples, XYZList& out, std::vector<bool>& outside) {
   try {
     const GroundModel ground(run.pts_3d_local);
     const std::vector<double> z = ground.linear_then_nearest(samples);
+    // NaN where a sample lies outside the triangulation, which is where `z` holds a nearest height.
+    const std::vector<double> linear_z = ground.linear(samples);
     out.clear();
     out.reserve(samples.size());
+    outside.assign(samples.size(), false);
+    long long outside_count = 0;
     // Heights come back in sample order, so plan position and height are paired by index.
-    for (std::size_t i = 0; i < samples.size(); ++i) out.push_back({samples[i].x, samples[i].y, z[i]});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      out.push_back({samples[i].x, samples[i].y, z[i]});
+      if (!std::isnan(linear_z[i])) continue;
+      outside[i] = true;
+      ++outside_count;
+    }
     run.log("--- Đã hoàn thành trích xuất trắc dọc tuyến ---");
+    if (outside_count > 0)
+      run.log("--- Lưu ý: " + int_text(outside_count) + "/" + int_text(static_cast<long long>(samples.size())) +
+              " điểm nằm ngoài phạm vi khảo sát, cao độ lấy theo điểm đo gần nhất ---");
     return true;
   } catch (const std::exception& e) {
     run.error("Lỗi nội suy cao độ: " + failure_text(e));
@@ -135,7 +179,8 @@
   run.log("--- Đang lấy mẫu trắc dọc cho " + int_text(static_cast<long long>(dense_line_coords.size())) + " điểm ---");
 
   XYZList final_3d_line;
-  if (!profile_heights(run, dense_line_coords, final_3d_line)) return StepEnd::end_run;
+  std::vector<bool> outside;
+  if (!profile_heights(run, dense_line_coords, final_3d_line, outside)) return StepEnd::end_run;
 
   // A line whose vertices all lie at one place has no profile: refused
   // before anything is drawn or written.
@@ -155,7 +200,8 @@
   // kept: the run's own take free names beside it.
   const fs::path report_path = write_file_unique(
       run.output_folder() / path_from_utf8(fit_file_name("_LINE_REPORT_", run.request.namemask, ".txt")),
-      line_report_text(run.name_b, now, final_3d_line, figures, text_line_end()));
+      line_report_text(run.name_b, now, final_3d_line, figures, text_line_end()) +
+          outside_ground_text(outside, figures.distances, text_line_end()));
   // Taken from the path actually written, since a name already in use makes the file land under
   // another one; the closing message must name the real file.
   const std::string report_filename = path_to_utf8(report_path.filename());
